When claiming a node fails partway, the B-tree is left half changed. The count of free nodes is lowered before the node's bit is known to be settable, so a failure there leaves the count one too low. If the bit is set but the header node then cannot be unmapped, the caller gets an error and no node number, while the node stays marked as used. A failed claim should restore both the count and the bitmap byte, so the node isn't lost. The original error must still be returned, and a failed restoration should be logged.

A claim makes two writes to the tree's fork. `mark_node_used` first writes the header record with `freeNodes` lowered by one, then writes the bitmap byte with the node's bit set. Between the two it checks whether that bit is already set and returns `kvfs_internal` if so. Nothing reverses the first write when the check or the second write fails, so the count says one node fewer than the bitmap does.

There is a second, later way to lose a node. `kvfs_btree_claim_node` unmaps the header node after marking and merges that result into its own. If marking succeeded and unmapping fails, the merged result is a failure and `*out_node` is not set. By then the node is both counted and marked as used, and the caller has no number with which to use it or give it back. This matters because growing a tree is documented to undo its work on failure, and it relies on claiming a node for the chain of map nodes; after a failed claim it has no number to work with.

The already-allocated check needs no undoing at all if it comes first. It depends only on `walk` and the node number, and the header record write does not touch the bitmap byte, so I can compute `index`, `position` and `byte` before lowering the count. That case then returns `kvfs_internal` with the same critical message and without having written anything. The one difference in order is that a set bit is now reported even where the header write would also have failed, which seems right to me.

For the remaining failures I remember the old state: the header record before the decrement, the fork position of the bitmap byte, and its old value. A `needed` flag is raised just before the first write and not after it, because a failed write of the header record may have changed part of it. Simply swapping the two writes would not solve this: a failing header write would then leave a marked node behind, and the unmapping failure would be untouched.

The restoration belongs in `kvfs_btree_claim_node`, not in `mark_node_used`, because only there is the final result known. After `kvfs_result_keep` has merged the results, a success hands out the node, and a failure with `needed` set puts the old values back. One place therefore covers a failing header write, a failing byte write and a failing unmapping. The writes go through the fork and need no mapping of their own, and today's writes already happen while the header node is mapped, so a mapping that refuses to go away should not stand in their way.

Restoring can fail too, probably for the same reason as the claim. I attempt both writes regardless of each other, log one error if either fails, and leave the original result alone, since that is what explains the failure. I do not retry: if the fork refuses writes, repeating them would mostly fill the log.

Take a header with `freeNodes` at 10 and a bitmap byte of 0xE0, where the node's mask is 0x10. If the byte write fails, the present code returns that error with `freeNodes` at 9 and the byte normally still 0xE0; the new code writes 0xE0 and 10 back. If both writes succeed but unmapping the header node fails, the present code leaves 9 and 0xF0 with no number handed out, while the new code returns the same error and restores 10 and 0xE0. A claim that succeeds ends with 9 and 0xF0 either way.

Tests should make the second write fail once and compare the header record and bitmap byte with their earlier values, then do the same for a failing unmapping of the header node, checking that `*out_node` is unchanged. A case whose bit is already set should return `kvfs_internal` with the count intact. A count of 0 should still wrap on success, since the count is deliberately not questioned, and a later failure should bring it back to 0 because the whole old record is restored.

@@ -30,6 +30,14 @@
   std::uint32_t length;  // of the segment, bytes
   std::uint32_t next;    // node with the next segment; 0 when there is none
   std::uint32_t behind;  // bytes of the bitmap in the segments before
+};
+
+// What a claim changes in the tree, as it was before.
+struct claim_undo {
+  bool needed;             // whether anything may have been changed
+  BTHeaderRec header;      // with the old count of free nodes
+  std::uint64_t position;  // of the bitmap byte in the tree's fork
+  unsigned char byte;      // of the bitmap
 };
 
 }  // namespace
@@ -183,16 +191,11 @@
   return kvfs_limit;
 }
 
-// Takes the node out of the count of free nodes, which is not questioned (Q-btree-17), and sets its bit.
-static kvfs_result mark_node_used(const bitmap_walk& walk, std::uint32_t node) {
+// Takes the node out of the count of free nodes, which is not questioned (Q-btree-17), and sets its bit. `undo`
+// receives what was there before the first write.
+static kvfs_result mark_node_used(const bitmap_walk& walk, std::uint32_t node, claim_undo* undo) {
   kvfs_btree* const tree = walk.tree;
   BTHeaderRec header = *kvfs_view_as<BTHeaderRec>(walk.header_map.bytes() + kBTHeaderRecordOffset);
-  header.freeNodes.set(header.freeNodes.get() - 1);
-  kvfs_result result = write_header_record(tree, header);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_btree_claim_node, "Error while writing out modified tree header record after claiming node.\n");
-    return result;
-  }
   const std::uint32_t index = node / 8 - walk.behind;
   // The byte that was looked at, or one before it: it lies in the node.
   const std::uint64_t position = std::uint64_t{walk.start} + index;
@@ -201,8 +204,18 @@
     KVFS_CRITICAL_AS(kvfs_btree_claim_node, "Internal error: Node is already allocated!\n");
     return kvfs_internal;
   }
+  undo->header = header;
+  undo->position = fork_position(tree, walk.node.number, position);
+  undo->byte = byte;
+  undo->needed = true;  // also when the first write fails: it may have changed a part
+  header.freeNodes.set(header.freeNodes.get() - 1);
+  kvfs_result result = write_header_record(tree, header);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_btree_claim_node, "Error while writing out modified tree header record after claiming node.\n");
+    return result;
+  }
   const unsigned char used = static_cast<unsigned char>(byte | kvfs_disk_bit(node));
-  result = kvfs_fork_write(tree->fork, fork_position(tree, walk.node.number, position), &used, sizeof(used), nullptr);
+  result = kvfs_fork_write(tree->fork, undo->position, &used, sizeof(used), nullptr);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_claim_node, "Error while writing out modified bitmap byte after claiming node.\n");
   }
@@ -220,8 +233,19 @@
   }
 }
 
+// Puts back what a failed claim has changed, so that its node is not lost. A failure in here is only logged: the
+// caller gets the one that ended the claim.
+static void take_back_claim(kvfs_btree* tree, const claim_undo& undo) {
+  const kvfs_result bit = kvfs_fork_write(tree->fork, undo.position, &undo.byte, sizeof(undo.byte), nullptr);
+  const kvfs_result count = write_header_record(tree, undo.header);
+  if (bit != kvfs_ok || count != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_btree_claim_node, "Error while restoring the node bitmap and tree header after failed claim.\n");
+  }
+}
+
 kvfs_result kvfs_btree_claim_node(kvfs_btree* tree, std::uint32_t* out_node) {
   bitmap_walk walk = {};
+  claim_undo undo = {};
   walk.tree = tree;
   std::uint32_t node = 0;
   kvfs_result result = begin_bitmap_walk(&walk);
@@ -229,7 +253,7 @@
     result = find_free_node(&walk, &node);
   }
   if (result == kvfs_ok) {
-    result = mark_node_used(walk, node);
+    result = mark_node_used(walk, node, &undo);
   }
   unmap_map_node(&walk);
   const kvfs_result unmapped = walk.header_map.unmap();
@@ -239,6 +263,8 @@
   result = kvfs_result_keep(result, unmapped);
   if (result == kvfs_ok) {
     *out_node = node;
+  } else if (undo.needed) {
+    take_back_claim(tree, undo);
   }
   return result;
 }
